The three repair tools on the page "alati" (the location check, the number generation and the number check) show their messages one by one, and then nothing of them remains on the screen. How many records a run removed or added is never shown there. After each run of these tools, the text box on that page should hold a report with the tool's caption, the time, its messages and both counts, or a note that the run did not finish. Reports should follow one another, and the user should be able to empty the box.

`runTool()` calls `settings::checkLocations`, `settings::generateAllNumbers` and `settings::checkNumbers` as plain statements, so whatever they return is lost. Each of them returns a `settings::ToolResult` with the messages the tool showed, the number of records marked deleted and the number of records appended. The messages go through the prompter and are gone once dismissed, and on this screen nobody learns the two counts at all. These tools change shared tables, so a lasting account of what a run did is worth having.

The page already has the right place for it. `buildToolsPage()` gives `m_log` all the spare height, and none of the three calls puts anything into it. The conversion, which is the default branch of the switch, does keep its result in `converted`, and it probably writes its own log into the same box. So the need is mostly to stop discarding a value and to turn it into readable text, not to compute anything new.

I declare a `ToolResult` named `checked` next to `converted`, outside the action, for the reason the comment there already gives: the result is needed after the action has ended. Cases 0, 1 and 2 assign to it. The alternative is to write to the box inside the lambda, right after each call. That would repeat the same code three times, and a tool that throws would skip it, so the failed run would leave no trace.

Failure therefore needs its own answer. `runAction()` returns false when the action failed, and the present code ignores that return value. I keep it in `finished`. When it is false, `checked` still has its default values, with no messages and two zeros. Printing those would look exactly like a clean run, which is the worst thing a repair tool could report. For that case the report has its heading and the line "nije dovršeno", with no counts. I do not claim in the text that the tables are unchanged, because this function only knows that the action failed.

The text is built by a free function, `toolReport()`, in the unnamed namespace beside the other small helpers. It needs nothing from the screen except its four arguments, so the class interface stays as it is. The heading uses the text of the button that was pressed. The caption of the first tool depends on the books mode, and reading it from the button keeps the report in step with what the user clicked, without a second copy of the captions.

For the time I use `session().clock().now()` and format it with `settings::stampText()`, which gives day, month, four-digit year and the time of day. The tools' own header describes that as the form stored in replacing rows, so a report can be matched against the data by eye. Going through the session's clock also lets a test with a fixed clock expect an exact heading. `showProgress()` probably reads the system time directly, but it only throttles repainting, so I leave it alone.

Take the number check on an asset with too many numbers, where the result holds the single message "A1 - previše raspoređenih." and both counts are 0. With the present lines the user dismisses the message and the box stays as it was. With the new lines the box gains four lines: the heading "provjera stanja po inventurnim brojevima" with the moment in brackets, the message, "uklonjeno zapisa: 0" and "dodano zapisa: 0". The zeros matter here, because they say that the check found a problem and changed nothing.

Take the number generation that appends 12 records and has no message. At present the caption becomes "Postavke" and nothing else tells the user what happened, not even whether there was anything to do. The new report reads "bez poruka", "uklonjeno zapisa: 0" and "dodano zapisa: 12" under its heading. I print "bez poruka" deliberately, because a heading followed directly by counts could leave the reader wondering whether messages had been left out.

The reports are appended, not written over each other. A user is likely to check, generate numbers and then check again, and the comparison between those runs is the useful part. An empty line goes in between, but only when the document already has text, so the first report starts at the very top. `appendPlainText()` on an empty document does not open a new paragraph, which makes that one condition enough. The conversion branch keeps its own handling of the box, and the new block is limited to `tool < 3`, so a cancelled conversion adds no report.

Since text now gathers as long as the screen exists, there should be a way to start afresh, so I add the button "očisti izvještaje" below the box. It is enabled only while the box holds text. I connect it to `textChanged` so that every way of filling or emptying the box updates it, the conversion's log included. It gets `setAutoDefault(false)` like the tool buttons, so Enter does not trigger it by accident. It stays out of `m_tools`, because the position in that list is the tool number passed to `runTool()`.

Some things must not move. The captions set after a run are untouched, since the new block stands before them and does not set the window title. The tools run with the same arguments, inside the same action and in the same order of cases. The comment at the top of the file says that tools report in the window's caption, which would now be only half the truth, so I mend it together with the comment above `runTool()`. `QTextDocument` gets its own include, because the code now calls `isEmpty()` on the document.

A test should run one of the checks with a fixed clock and compare the whole text of the box, then run a second tool and expect both reports with one empty line between them. It should make a tool fail and expect "nije dovršeno" without any counts. It should also press the clearing button and find the box empty and the button disabled again. Finally, it is worth pinning down that the conversion's log has the same content as before, even when a report stood in the box first.

@@ -3,8 +3,9 @@
  * is made. Every text field carries the name of its setting as its object name, and loading,
  * lookup and the path pickers all rely on that. The constructor builds all pages first and then
  * calls refresh(), which fills the controls from the settings and so needs them to exist. Tools
- * run through a guarded action and report in the window's caption. Colours and picked paths are
- * also saved at once, whereas typed text only reaches the settings in memory here.
+ * run through a guarded action, show their progress in the window's caption and leave their results
+ * in the text box of their page. Colours and picked paths are also saved at once, whereas typed
+ * text only reaches the settings in memory here.
  */
 #include "settings/settingsscreen.h"
 #include "settings/backupwindow.h"
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace osa::ui {
@@ -64,6 +66,28 @@
 #else
     return QStringLiteral("programi (*)");
 #endif
+}
+
+// The report a repair tool leaves in the text box of the page "alati": a heading with the tool's
+// caption and the moment it ended, the messages it showed in their order, and the numbers of
+// records it marked deleted and appended. A failed tool has no result, so its report says only
+// that it did not finish.
+QString toolReport(const QString &caption, const QDateTime &moment, bool finished,
+                   const settings::ToolResult &result)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(caption, settings::stampText(moment));
+    if (!finished) {
+        lines << QStringLiteral("nije dovršeno");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (result.messages.isEmpty())
+        lines << QStringLiteral("bez poruka");
+    else
+        lines << result.messages;
+    lines << QStringLiteral("uklonjeno zapisa: %1").arg(result.removed);
+    lines << QStringLiteral("dodano zapisa: %1").arg(result.added);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes a button a plain area of the colour: 255, 240, 200 gives "background-color: rgb(255, 240,
@@ -237,40 +261,59 @@
     m_log->setObjectName(QStringLiteral("tekst"));
     m_log->setReadOnly(true);
     layout->addWidget(m_log, 1);
-    // The buttons were created without text; this call gives them their captions now that all four
-    // exist.
+    // Reports gather in the box while the screen exists, so the user can empty it. The button
+    // follows the text and is enabled only while there is some.
+    auto *clear = new QPushButton(QStringLiteral("očisti izvještaje"), page);
+    clear->setObjectName(QStringLiteral("ocisti"));
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, m_log, &QPlainTextEdit::clear);
+    connect(m_log, &QPlainTextEdit::textChanged, clear,
+            [this, clear] { clear->setEnabled(!m_log->document()->isEmpty()); });
+    layout->addWidget(clear);
+    // The tool buttons were created without text; this call gives them their captions now that all
+    // four exist.
     refreshToolCaptions();
     return page;
 }
 
 // The numbers follow the order of the buttons: 0 checks locations, 1 generates numbers, 2 checks
 // numbers, and the rest is the currency conversion. The action blocks until the tool ends, and the
-// window's caption is settled afterwards.
+// window's caption is settled afterwards. Tools 0 to 2 add a report to the text box, whereas a
+// finished conversion replaces the text with its log.
 void SettingsScreen::runTool(int tool)
 {
     // Zero makes the first progress call of a run count as overdue, so its caption is painted
     // immediately.
     m_lastProgress = 0;
     const settings::Progress progress = [this](const QString &code) { showProgress(code); };
-    // Declared outside the action because the result is needed after it, when the final caption is
-    // chosen.
+    // Declared outside the action because the results are needed after it, when the report is
+    // written and the final caption is chosen.
+    settings::ToolResult checked;
     settings::ConversionResult converted;
-    runAction([&] {
+    const bool finished = runAction([&] {
         switch (tool) {
         case 0:
-            settings::checkLocations(session(), progress);
+            checked = settings::checkLocations(session(), progress);
             break;
         case 1:
-            settings::generateAllNumbers(session(), progress);
+            checked = settings::generateAllNumbers(session(), progress);
             break;
         case 2:
-            settings::checkNumbers(session(), progress);
+            checked = settings::checkNumbers(session(), progress);
             break;
         default:
             converted = settings::runKunaConversion(session(), progress);
             break;
         }
     });
+    // Reports follow each other with an empty line between them, so a run can be compared with the
+    // one before it.
+    if (tool < 3) {
+        if (!m_log->document()->isEmpty())
+            m_log->appendPlainText(QString());
+        m_log->appendPlainText(toolReport(m_tools[tool]->text(), session().clock().now(), finished, checked));
+    }
     // The caption each tool leaves, whether it finished or failed.
     if (tool == 1) {
         setWindowTitle(QStringLiteral("Postavke"));
